The debug log spells out its policy twice, once for Windows and once for the other systems. Skipping lines when no path is set or the file is unavailable, opening on the first line and releasing the file afterwards are all repeated, tangled with the system calls that really do differ. A change to one copy can easily miss the other. Please state that policy once for both platforms, so that the platform sections hold just opening, writing and closing. What gets logged, dropped or retried must stay exactly as it is on both platforms.

Both platform sections define `DebugLog::line` in full, and both begin the same way. They return when `path_` is empty or `unavailable_` is set, and they enter an `if (!file_)` block that opens the log and stores a new `File` in `file_`. Both also define `FileCloser::operator()`, which closes the handle and then deletes the `File`. None of that depends on the operating system.

What does depend on it is narrow. Windows converts the UTF-8 path, calls `_wfopen` and writes through a `std::FILE*`. The other branch calls `::open` with `O_NONBLOCK`, writes to a descriptor and has to cope with a FIFO whose reader comes and goes. Because these calls sit inside `line`, the rules about when to open and when to give up can only be read by working through the system calls, and a new rule would have to be written twice for two compilers.

The two copies also differ in a way that matters and is easy to overlook. On Windows any failure to open sets `unavailable_`. On the other systems `ENXIO` does not, because a FIFO without a reader deserves another try with the next line. That difference is deliberate and has to survive, so the opening code must be able to say both that it failed and whether the failure is final.

The natural home for the platform part is `DebugLog::File`, since each section already defines its own version of that struct around its own handle. I give it a destructor that closes the handle, a static `open` and a `write`. After that, `FileCloser::operator()` is a plain `delete file` and can be defined once, below the `#endif`, together with a single `line`.

I considered a smaller step, namely leaving both `line` functions in place and sharing just the closer. That would leave the guard and the lazy opening duplicated, which is the larger part of the problem. Putting `#ifdef` blocks inside one `line` would remove the duplication but mix the platforms even more closely. Free functions over a handle type alias would work too, but `File` would then be a wrapper around a value whose operations live somewhere else.

`File::open` takes the path and a reference to the `unavailable` flag and returns a pointer, which is null when the file does not open. An alternative is to return null and let `line` inspect `errno`, but then `ENXIO` would leak into the shared code, where it means nothing on Windows. With the reference, each platform decides for itself, and `line` just passes `unavailable_` along.

`File::write` returns a `bool` that is false when the log has to be opened anew. Only the POSIX version ever returns false, and only for `EPIPE`. The existing code calls `file_.reset()` in the middle of the write loop at that point. A member of `File` should not destroy its own object through the owner, so the decision moves out to `line`, which resets `file_` after `write` has returned.

Take a path that names a FIFO nobody is reading, and the text "start". Today `::open` returns -1 with `errno` equal to `ENXIO`, `unavailable_` stays false, and `line` returns with `file_` empty. With the new code `File::open` leaves `unavailable` false and returns null, `file_.reset` receives null, and the `file_ &&` test skips the write. The next line tries again in both cases. If the path instead lies in a directory that does not exist, `errno` is `ENOENT`, the flag becomes true, and later lines stop at the guard, again as they do now.

Now suppose that FIFO was open and its reader has left, and the text is "ab". The loop tries to write three bytes, counting the newline, and gets -1 with `EPIPE`. Today `file_` is reset inside the loop and the function returns. In the new code `write` returns false and `line` resets `file_`, which runs the destructor and closes the descriptor. The line is lost either way, and the following one opens the log afresh. With a full pipe the error is `EAGAIN`, so `write` returns true, the descriptor is kept and the rest of the line is dropped, as before.

On Windows the results of `fwrite`, `fputc` and `fflush` are ignored today, and the stream stays open even if one of them fails. I keep that, so the Windows `write` always returns true. Reacting to a failed write there would be a change of behaviour, and this work is meant to have none. A short comment above the function says why its result never varies.

There are a few language points to check. `new File{stream}` and `new File{descriptor}` rely on aggregate initialisation, and a user-provided destructor does not take that away; a declared constructor would. Since the destructor closes the handle, a copied `File` would close it twice, but the struct is created in `open` alone and from then on is held by `file_`, so no copy arises. The POSIX calls keep their leading `::`, which matters more now that `File` has an `open` of its own.

The order of definitions in the POSIX section changes as well. `File::write` calls `writeWithoutSigpipe`, so I place the struct after the anonymous namespace that holds that helper, instead of before it. The helper itself needs no change. `File` is defined in this source file, so its new members should not require anything of the header, and `path_`, `unavailable_` and `file_` keep their meaning.

A test should pin down the behaviour that both platforms share: an empty path writes nothing, and two calls to `line` leave two newline-terminated lines in the file, appended to whatever was there. On POSIX it is worth adding a FIFO case in which the first line is sent without a reader and a later one arrives once a reader has opened it, and another in which the reader closes and a new one receives the lines that follow the failed write. These cases hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -31,46 +31,40 @@
 
 struct DebugLog::File {
   std::FILE* stream;
-};
 
-void DebugLog::FileCloser::operator()(File* file) const {
-  std::fclose(file->stream);
-  delete file;
-}
+  ~File() { std::fclose(stream); }
 
-void DebugLog::line(std::string_view text) {
-  if (path_.empty() || unavailable_) return;
-  if (!file_) {
+  // Null when the file does not open, which also sets unavailable.
+  static File* open(const std::string& path, bool& unavailable) {
     // The path is UTF-8, and the C library's narrow file names are not. (Through
     // the system rather than std::filesystem, which would pull the whole locale
     // machinery into the program.)
-    const int size = static_cast<int>(path_.size());
+    const int size = static_cast<int>(path.size());
     std::wstring wide(
-        static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, path_.data(), size, nullptr, 0)),
+        static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0)),
         L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path_.data(), size, wide.data(), static_cast<int>(wide.size()));
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), static_cast<int>(wide.size()));
     std::FILE* stream = _wfopen(wide.c_str(), L"a");
     if (stream == nullptr) {
-      unavailable_ = true;
-      return;
+      unavailable = true;
+      return nullptr;
     }
-    file_.reset(new File{stream});
+    return new File{stream};
   }
-  std::fwrite(text.data(), 1, text.size(), file_->stream);
-  std::fputc('\n', file_->stream);
-  std::fflush(file_->stream);
+
+  bool write(std::string_view text);
+};
+
+// False when the log has to be opened anew, which is never the case here: a
+// failed write just loses its text.
+bool DebugLog::File::write(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+  return true;
 }
 
 #else
-
-struct DebugLog::File {
-  int descriptor;
-};
-
-void DebugLog::FileCloser::operator()(File* file) const {
-  ::close(file->descriptor);
-  delete file;
-}
 
 namespace {
 
@@ -102,35 +96,55 @@
 
 }  // namespace
 
-void DebugLog::line(std::string_view text) {
-  if (path_.empty() || unavailable_) return;
-  if (!file_) {
+struct DebugLog::File {
+  int descriptor;
+
+  ~File() { ::close(descriptor); }
+
+  // Null when the file does not open; sets unavailable unless a later try may
+  // succeed.
+  static File* open(const std::string& path, bool& unavailable) {
     // Never blocks: a FIFO without a reader refuses to open (ENXIO) rather than
     // waiting for one, and is tried again with the next line. Not inherited by
     // the programs we start.
     const int descriptor =
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-      if (errno != ENXIO) unavailable_ = true;
-      return;
+      if (errno != ENXIO) unavailable = true;
+      return nullptr;
     }
-    file_.reset(new File{descriptor});
+    return new File{descriptor};
   }
+
+  bool write(std::string_view text);
+};
+
+// False when the log has to be opened anew.
+bool DebugLog::File::write(std::string_view text) {
   std::string whole(text);
   whole += '\n';
   std::string_view rest = whole;
   while (!rest.empty()) {
-    const ssize_t written = writeWithoutSigpipe(file_->descriptor, rest.data(), rest.size());
+    const ssize_t written = writeWithoutSigpipe(descriptor, rest.data(), rest.size());
     if (written <= 0) {
       // The reader has gone: a later line opens the log anew, for a new reader.
-      if (written < 0 && errno == EPIPE) file_.reset();
+      if (written < 0 && errno == EPIPE) return false;
       // Anything else, such as a full pipe (EAGAIN), drops the rest of the line.
-      return;
+      return true;
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 #endif
 
+void DebugLog::FileCloser::operator()(File* file) const { delete file; }
+
+void DebugLog::line(std::string_view text) {
+  if (path_.empty() || unavailable_) return;
+  if (!file_) file_.reset(File::open(path_, unavailable_));
+  if (file_ && !file_->write(text)) file_.reset();
+}
+
 }  // namespace ui
